The configuration tests claim that a revision lacking a setting leaves it at its default, and that values out of range are corrected. Today the revisions load in ascending order in one process, so a missing setting has never held anything but its default when it is checked. The range cases likewise do not fix what the settings hold before a load. A reader that leaves old values in place could pass. We want both tests to also load over settings that already differ from their defaults, including the player and server identities, while the existing ascending pass stays.

The revision test takes the default bindings once and then loops over version from 0 to 19 inside one child process. Every load after the first therefore happens on top of whatever the previous, older revision left in the static PreferencesCache. The order is the weakness: when version N is checked for a setting that only a later revision stores, no file has set that setting yet. The default is found there whether the load restored it or never touched it.

The same blind spot reaches the identities. For a revision that holds no player identity, the test only requires that UniquePlayerID is not blank, and the server branch does the same for UniqueServerID. Both checks would also accept an identity left over from another file. In ascending order this never matters, because no earlier file has supplied one, but it matters as soon as a newer file is loaded first. So loading over other settings is not enough on its own, and these two branches also need to reject the fixture's identities.

The clamp test runs its cases one after another with no defined state before each load. ConfigFixture starts with particle quality 2 and lighting resolution 100, which are also values that a correction can produce. A correct result may then simply be what was there before. nonDefaultFixture stores 0 and 50 for these two fields, and 22050 for the output frequency, so loading it first makes such a coincidence impossible for them.

I considered reversing the loop to run from 19 down to 0. That would expose leftovers, but it would give up the pass that begins in a fresh process, and each check below revision 19 that a file's value arrives would then follow a load holding the same value. Keeping the ascending round and adding a second one avoids that trade. The second round loads the complete revision 19 fixture before each revision. In the clamp test one round is enough, because I fill the settings before each case and the corrected values it looks for should all differ from the filled ones.

The filling belongs in one member of ConfigurationFileTest, since both tests need the same steps and write() is already there. It writes nonDefaultFixture(19), loads it, and checks that RenderingResolution is 60 and OutputFrequency is 22050. Without those two checks, a fill that silently failed would turn the second round into a repeat of the first. It can run inside user.run(), because the child process shares the temporary folder.

The bindings need separate care. They live in ControlScheme and not in PreferencesCache, and the documentation of RestoreDefaults() speaks of the cache's members, the episode records and the kept fields only. I do not want to assert that a load resets the bindings, so the fill calls ControlScheme::Reset() at its end. Each load in the second round then starts from the default bindings, which is also the state the first round starts from after defaultBindings().

Take revision 9 and a reader that keeps an old identity. Under the present lines it loads right after revision 8, UniquePlayerID holds some made identity, and the comparison with zero passes. Under the new lines it comes up again at step 29, after the fill has put the fixture's identity, beginning with 0xA0, into memory. The comparison with zero would still pass there, but the comparison with f.playerId fails and reveals the leftover. With a correct reader a new identity is made, so both comparisons hold. Revision 10 behaves the same way for the server's identity, at step 30.

These checks rest on the load restoring every member before it reads. The documentation of ReadConfiguration() promises defaults for the rest when a body ends early, and RestoreDefaults() is described as covering every member, so I expect the present program to pass. That still has to be confirmed by running the tests. The trace text names the second round, so a failure there can be told apart from one in the first.

@@ -122,6 +122,21 @@
 			EXPECT_TRUE(Testing::WriteFile(path, contents));
 			return path;
 		}
+
+		// Loads a complete file of the newest revision, so that the load after it meets settings
+		// that differ from their defaults. A value that load fails to replace then shows up. Called
+		// inside user.run(), since it changes the static PreferencesCache.
+		void fillSettings() const
+		{
+			initializeFrom(write("filled.config", nonDefaultFixture(19).file()));
+			// If the filling failed, the next load would start from the defaults again and its
+			// checks would prove nothing.
+			EXPECT_EQ(PreferencesCache::RenderingResolution, 60);
+			EXPECT_EQ(PreferencesCache::OutputFrequency, 22050);
+			// The bindings belong to ControlScheme and not to the cache. They go back to the
+			// defaults here, so an empty list in the next file has something to replace.
+			ControlScheme::Reset();
+		}
 	};
 }
 
@@ -136,8 +151,17 @@
 		// Taken before the first load, because defaultBindings() resets the scheme and would wipe
 		// bindings that a file has just set.
 		const auto defaults = defaultBindings();
-		for (int version = 0; version <= 19; version++) {
-			SCOPED_TRACE("version " + std::to_string(version));
+		// Two rounds over the revisions. The first goes upwards from a fresh process, where a
+		// setting that a revision lacks has never held anything but its default. The second fills
+		// the settings before each load, so a default is found only if the load restored it.
+		const int revisions = int(paths.size());
+		for (int step = 0; step < 2 * revisions; step++) {
+			const int version = step % revisions;
+			const bool filled = step >= revisions;
+			SCOPED_TRACE("version " + std::to_string(version) + (filled ? " over filled settings" : ""));
+			if (filled) {
+				fillSettings();
+			}
 			const ConfigFixture f = nonDefaultFixture(std::uint8_t(version));
 			initializeFrom(paths[std::size_t(version)]);
 			// Picks the expected value: `first` is the earliest revision whose stored value is
@@ -199,12 +223,15 @@
 				EXPECT_EQ(str(PreferencesCache::PlayerName), f.playerName);
 			} else {
 				EXPECT_NE(bytesOf(PreferencesCache::UniquePlayerID), zero) << "an identity is made for an old file";
+				// In the second round the fixture's identity was in memory before this load.
+				EXPECT_NE(bytesOf(PreferencesCache::UniquePlayerID), f.playerId) << "left over from the load before";
 				EXPECT_TRUE(PreferencesCache::PlayerName.empty());
 			}
 			if (version >= 11) {
 				EXPECT_EQ(bytesOf(PreferencesCache::UniqueServerID), f.serverId);
 			} else {
 				EXPECT_NE(bytesOf(PreferencesCache::UniqueServerID), zero);
+				EXPECT_NE(bytesOf(PreferencesCache::UniqueServerID), f.serverId) << "left over from the load before";
 				// Two made identities must also differ from each other. In revision 10 the
 				// player's comes from the file while the server's is still made.
 				EXPECT_NE(bytesOf(PreferencesCache::UniqueServerID), bytesOf(PreferencesCache::UniquePlayerID));
@@ -336,6 +363,9 @@
 	user.run([&]() {
 		for (std::size_t i = 0; i < std::size(cases); i++) {
 			SCOPED_TRACE(cases[i].name);
+			// Some corrected values equal the default, such as particle quality 2. Filling the
+			// settings first keeps a value that was there already from passing as a corrected one.
+			fillSettings();
 			initializeFrom(paths[i]);
 			EXPECT_TRUE(cases[i].check());
 		}
